Console lets its owner set a hook that is called before output, before a report and after a reply, and that may throw to hold things back. These tests never set one, so a regression there could go unnoticed, for instance text reaching the screen before held data is safe. Please cover it. Printing text, a line, a number or a zone must call the hook first and show nothing if it throws. Questions must call it before the prompt and after each reply. A failure thrown before a failure report must replace the reported one, and reports must still appear when the hook refuses output.

Console has a SetHook method, and the function passed to it receives a ConsoleMoment: kBeforeOutput, kBeforeReport or kAfterReply. The running program uses the hook to get the data file's held bytes written before anyone can look at the screen. The fixture here builds a Console over con_ and gives access to it through C(), but no test ever calls SetHook. Every scene therefore runs with an empty hook, and the ordering that the hook exists for is not pinned down.

The contract is stated beside the ConsoleHook type. At kBeforeOutput the hook may throw a Failure or a BreakRequest, and the output is then not made. At kBeforeReport it may throw a Failure, which becomes the one reported. At kAfterReply it may throw a Failure. These are promises about order and about replacement, so a test has to look at the screen at the moment of the call, and not merely at the end of the scene.

That decides what a recording hook must store. A list of moments alone would show that the hook was called, but not whether the text had already gone out. I therefore record a pair for each call: the moment, and a copy of con_.Screen() at that time. If PrintText wrote first and called the hook afterwards, the first recorded screen would be "abc" instead of an empty string, and the check would fail.

The fixture is the right home for this, because it already owns both the captured screen and the Console. Watch clears the record and sets a recording hook. ThrowAt sets a hook that lets other moments pass and throws a given value at one chosen moment. I make ThrowAt a template over the thrown type, since the contract names two types, Failure and BreakRequest, and the catching side tells them apart by type.

The alternative is another subclass of CaptureConsole, as the terminal and lost-screen scenes have. It does not fit here: such a subclass stands for a different screen, while the hook belongs to Console itself. A subclass could observe Write, but it would know nothing of the moments, and it could not throw from the place where the program's own hook throws.

Lifetimes need a little care. Use destroys the old Console and creates a new one, so a hook set earlier goes with it, and each scene has to call Watch or ThrowAt after Use. The recording lambda captures the fixture and appends to seen_. I declare seen_ ahead of console_, so it outlives the Console that holds the lambda, in the same way as con_ does.

For printing, one table covers PrintText, PrintLine, PrintNumber and PrintToNextZone. Each row runs twice. With Watch, the first call must be kBeforeOutput with an empty screen, and the final screen must still be the ordinary text. PrintToNextZone("abc"), for example, ends at column 3, so 11 blanks lead to column 14. With ThrowAt and a "Disk full" failure, the same call must throw and leave the screen empty. Today neither outcome is checked, because no hook is set in any scene.

I check only the first recorded call for printing, not the number of calls. PrintLine writes its text and its line end separately, so the hook may well be called more than once for a single print, and the contract gives no count. A check on the exact number would tie the test to the way the output is divided into writes. I also leave ClearScreen out of the table, because whether clearing counts as something being shown still has to be checked.

For questions, the interesting input is a reply that has to be asked for again. With the replies "12abc", "1E39" and "1 2", AskNumber refuses the first two and returns 12. Since kAfterReply means that a reply was read, it must occur three times, once for each line taken and not once for the accepted number. The first recorded call must be kBeforeOutput with nothing on the screen, and at each kAfterReply the screen must already begin with "Group? ".

I do not pin whether the echo of a reply is on the screen when kAfterReply arrives. The moment is defined by the reading of the reply and says nothing about the echo. Checking that the screen starts with the prompt is enough to show that the question came before its answer, and it holds for all three replies, because the first prompt stays at the front of the captured text.

A throwing hook around a question has two cases. At kBeforeOutput, AskText must throw with an empty screen, and it must not have used up the reply. I show the second point by removing the hook and asking again: the script holds the single reply "radio.900", so getting it back proves that it was not consumed. At kAfterReply, the caller must receive the hook's failure instead of the item, and I compare its text and its address, "0002:0020", so that a different Failure cannot pass for it.

The report has its own rule: once a report is being shown, no further moments before output occur. Without that rule, a hook that refuses output would also stop the message that explains the refusal. I print "abc", set a hook that throws BreakRequest at kBeforeOutput, and see "def" refused. ReportBreak must then still give "abc*Break*\nHit any key to return to system\n" and wait for one key. For ReportFailure, I record the calls and expect exactly one, kBeforeReport, on a screen that is still empty.

Replacement is the other half of the report. After "Processing", the hook throws "Disk full" at kDataFileWrite while "Overflow" is being reported. The screen must name "Disk full" at address 0002:0030, and "Overflow" must not appear. The error stream must carry the same line, because the captured screen is not a terminal. I leave out a Failure thrown ahead of ReportBreak, since how that one reaches the user still has to be checked.

Little else has to change. The opening comment describes the fixture, so it should mention the two helpers. The fixture already takes a std::vector in Use, and with seen_ it also holds one as a member, so I include <vector> directly instead of relying on another header for it. The existing scenes keep their checks, and because they never call the helpers, their Console still runs without a hook.

@@ -4,12 +4,14 @@
  * Console that refers to it; Use replaces both, so that one test can play several scenes. Three
  * subclasses of CaptureConsole override one method each, to stand for a terminal that echoes by
  * itself, a break while typing and a screen whose writes fail. The first table tests NumberText,
- * which PrintNumber prints through.
+ * which PrintNumber prints through. For the hook the fixture has two helpers: Watch records its
+ * calls, ThrowAt makes it throw at one moment.
  */
 #include "runtime/console.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,26 @@
   const std::string& Screen() const { return con_.Screen(); }
   Console& C() { return *console_; }
 
+  // One call of the hook, with what the screen held at that time.
+  struct Seen {
+    ConsoleMoment moment;
+    std::string screen;
+  };
+  // Records the hook's calls from here on. The hook goes with its Console, so call this after Use.
+  void Watch() {
+    seen_.clear();
+    C().SetHook([this](ConsoleMoment moment) { seen_.push_back({moment, con_.Screen()}); });
+  }
+  // Sets a hook that throws at this moment and lets the others pass.
+  template <typename Thrown>
+  void ThrowAt(ConsoleMoment when, Thrown thrown) {
+    C().SetHook([when, thrown](ConsoleMoment moment) {
+      if (moment == when) throw thrown;
+    });
+  }
+
+  std::vector<Seen> seen_;
+
   // Declared before console_ and so destroyed after it: the Console's reference stays valid to the
   // end.
   CaptureConsole con_;
@@ -175,6 +197,36 @@
   C().PrintToNextZone("        Rx Freq. : 935.5125");
   C().PrintLine("        Tx Freq. : 896.5125");
   EXPECT_EQ(Screen(), "        Rx Freq. : 935.5125         Tx Freq. : 896.5125\n");
+}
+
+TEST_F(ConsoleTest, HookComesBeforePrintingAndCanRefuseIt) {
+  struct Case {
+    std::string name;
+    void (*print)(Console&);
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"PrintText", [](Console& c) { c.PrintText("abc"); }, "abc"},
+      {"PrintLine", [](Console& c) { c.PrintLine("abc"); }, "abc\n"},
+      {"PrintNumber", [](Console& c) { c.PrintNumber(5); }, " 5 "},
+      {"PrintToNextZone", [](Console& c) { c.PrintToNextZone("abc"); },
+       "abc" + std::string(11, ' ')},
+  };
+  for (const Case& c : cases) {
+    Use({});
+    Watch();
+    c.print(C());
+    // One print may call the hook more than once; what counts is that the first call is in time.
+    ASSERT_FALSE(seen_.empty()) << c.name;
+    EXPECT_EQ(seen_.front().moment, ConsoleMoment::kBeforeOutput) << c.name;
+    EXPECT_EQ(seen_.front().screen, "") << c.name;
+    EXPECT_EQ(Screen(), c.expected) << c.name;
+
+    Use({});
+    ThrowAt(ConsoleMoment::kBeforeOutput, Failure{"Disk full", place::kDataFileWrite});
+    EXPECT_THROW(c.print(C()), Failure) << c.name;
+    EXPECT_EQ(Screen(), "") << c.name;
+  }
 }
 
 TEST_F(ConsoleTest, AskTextShowsPromptAtTheCursorAndTakesTheItem) {
@@ -207,6 +259,23 @@
             "Enter System Number? 1 2\n");
 }
 
+TEST_F(ConsoleTest, HookComesBeforeAQuestionAndAfterEachReply) {
+  Use({"12abc", "1E39", "1 2"});
+  Watch();
+  EXPECT_EQ(C().AskNumber("Group"), 12.0f);
+  ASSERT_FALSE(seen_.empty());
+  EXPECT_EQ(seen_.front().moment, ConsoleMoment::kBeforeOutput);
+  EXPECT_EQ(seen_.front().screen, "");
+  // The refused replies were read as well, so they count like the accepted one.
+  int replies = 0;
+  for (const Seen& seen : seen_) {
+    if (seen.moment != ConsoleMoment::kAfterReply) continue;
+    ++replies;
+    EXPECT_EQ(seen.screen.substr(0, 7), "Group? ") << "reply " << replies;
+  }
+  EXPECT_EQ(replies, 3);
+}
+
 TEST_F(ConsoleTest, AskNumberOfAnEmptyReplyIsZero) {
   Use({""});
   EXPECT_EQ(C().AskNumber("Group"), 0.0f);
@@ -217,6 +286,26 @@
   // ReadReply shortens the line before it is echoed or cut into an item.
   Use({std::string(300, '7')});
   EXPECT_EQ(C().AskText(""), std::string(255, '7'));
+}
+
+TEST_F(ConsoleTest, HookFailureStopsAQuestionOrItsAnswer) {
+  Use({"radio.900"});
+  ThrowAt(ConsoleMoment::kBeforeOutput, Failure{"Disk full", place::kDataFileWrite});
+  EXPECT_THROW(C().AskText("Name"), Failure);
+  EXPECT_EQ(Screen(), "");
+  // The refused question took no reply: the only one is still there.
+  C().SetHook(nullptr);
+  EXPECT_EQ(C().AskText("Name"), "radio.900");
+
+  Use({"radio.900"});
+  ThrowAt(ConsoleMoment::kAfterReply, Failure{"Device I/O error", place::kDataFileRead});
+  try {
+    C().AskText("Name");
+    FAIL() << "no failure";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.text, "Device I/O error");
+    EXPECT_EQ(AddressOf(f.where), "0002:0020");
+  }
 }
 
 // A terminal shows the reply and the Enter itself; only the cursor moves.
@@ -280,6 +369,33 @@
   EXPECT_EQ(C().CursorColumn(), 0);
   // A screen that may not be a terminal: the report is told on stderr too.
   EXPECT_EQ(con_.Errors(), "Overflow in module ORVANTIK at address 0003:0010\n");
+}
+
+TEST_F(ConsoleTest, HookFailureBeforeTheReportIsTheOneReported) {
+  C().PrintText("Processing");
+  ThrowAt(ConsoleMoment::kBeforeReport, Failure{"Disk full", place::kDataFileWrite});
+  C().ReportFailure(Failure{"Overflow", place::kKpg25dListStart});
+  EXPECT_EQ(Screen(),
+            "Processing\nDisk full in module ORVANTIK at address 0002:0030\n"
+            "\nHit any key to return to system\n");
+  EXPECT_EQ(con_.Errors(), "Disk full in module ORVANTIK at address 0002:0030\n");
+}
+
+TEST_F(ConsoleTest, ReportsAreShownThoughTheHookRefusesOutput) {
+  C().PrintText("abc");
+  ThrowAt(ConsoleMoment::kBeforeOutput, BreakRequest{});
+  EXPECT_THROW(C().PrintText("def"), BreakRequest);
+  C().ReportBreak();
+  EXPECT_EQ(Screen(), "abc*Break*\nHit any key to return to system\n");
+  EXPECT_EQ(con_.KeyWaits(), 1);
+
+  // The hook hears of the report once, before any of it is shown, and not of its single writes.
+  Use({});
+  Watch();
+  C().ReportFailure(Failure{"Overflow", place::kKpg25dListStart});
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_.front().moment, ConsoleMoment::kBeforeReport);
+  EXPECT_EQ(seen_.front().screen, "");
 }
 
 // A screen that takes only so many writes, then fails or is stopped.
